The OSC processor tests do not clean up reliably when something goes wrong. A settings test that stops at a failed assertion leaves its osc.xml behind, and the processor of a later test can read it. The failed-write test can leave the file size signal ignored, and it ignores a file size limit that cannot be put back. Cleanup should happen however a test ends, and the shared playing fixture should start from an empty settings folder. A failed setup or cleanup, or a wrong number of log lines, should say what went wrong.

These tests touch two things that outlive a single test: the settings folder on disk, which holds osc.xml, and two process-wide settings, the RLIMIT_FSIZE limit and the SIGXFSZ disposition. Both are restored by plain statements in the test body. That works as long as every assertion passes. A failing ASSERT returns from the test function at once, so the statements below it never run, and the failure then reaches tests that have nothing to do with it.

The folder is the simpler case. Both settings tests delete it in their second or third statement and again in their last one. In the construction test, `ASSERT_TRUE (heartbeat.has_value())` stands shortly before that last statement. If no heartbeat arrives, the test returns there and the final `deleteRecursively` is skipped. An osc.xml with the output enabled on a loopback port then stays on disk for whatever runs next.

The next test may be one that uses `PlayingProcessor`. Its constructor body deletes the folder, which looks like protection but comes too late. `processor` is a member, so it is constructed before the body starts, and the settings file is read at construction, as the name of one of these tests says. A leftover file is therefore already loaded when the fixture deletes it. The deletion has to happen before the processor exists, not merely early in the constructor.

The failed-write test has the more awkward problem. It sets SIGXFSZ to be ignored first and then asserts on `getrlimit` and `setrlimit`. If either call fails, the test returns with the signal still ignored for the rest of the program. The statement that puts the limit back also discards its result. If that call failed, later writes that extend a file would fail with nothing pointing to the cause, and tests that save files would probably break far from here.

The natural C++ answer is to tie each piece of state to the lifetime of an object, because a destructor runs on an early return as well as at the normal end. `CapturedLog` and `AllocationScope` already work that way in these tests, so two small scope classes suit the surrounding style. I considered turning the assertions into EXPECTs so that control always reaches the end, but then a test would carry on after its preconditions had failed, which is worse. A gtest fixture with `TearDown` would restore the folder, but the write limit must hold for only a few statements, so it needs its own scope anyway.

`EmptySettingsFolder` deletes the folder in its constructor and in its destructor. After each deletion it checks that osc.xml is gone and otherwise reports the full path. I check the file instead of the result of `deleteRecursively`, because the file is what a later processor would read. Some unrelated item in the folder that resists deletion should not fail an OSC test. The check is an EXPECT because a constructor or destructor cannot use the fatal form.

In `PlayingProcessor` the guard becomes the first data member. Members are constructed in declaration order and destroyed in reverse, so the folder is emptied before `processor` is built and again after it has been destroyed. The explicit deletions in the constructor and destructor bodies then have no purpose. The destructor still has to detach the play head, because `host` is declared after `processor` and is therefore destroyed first. A short comment on the member records why its position matters, since reordering it would silently bring the problem back.

The two settings tests declare the guard where they delete the folder today, which is before their processor. Deletion at the end therefore moves from just before the processor's destruction to just after it. That is the safer order, because anything the processor might still write while shutting down would also be removed. The local `file` stays, since both tests use it to create and fill osc.xml.

`FailingFileWrites` takes over the limit and the signal. It reads the current limit before it changes anything, so a failed `getrlimit` leaves nothing to undo. It then ignores the signal, and only after that lowers the soft limit to 0. The order matters, because an extending write against a limit of 0 raises SIGXFSZ, whose default action ends the program. If the last step fails, the constructor puts the signal back itself.

A constructor has no return value for gtest to check, so the class keeps the reason in a string and the test asserts that it is empty. When that assertion fails, the limit is not in force, so the message can still be written even when the test output goes to a file. The text contains `std::strerror (errno)`, taken right after the failing call and before any other system call can overwrite it. This needs `<cerrno>` and `<cstring>`, which I include directly.

On the way out, the destructor does nothing when the setup failed, because the setup has already cleaned up. Otherwise it restores the limit, and it restores the signal only if that succeeded. If the limit cannot be put back, restoring the default disposition would let the next file write kill the whole program, so leaving the signal ignored is the milder outcome. The failure is reported through `ADD_FAILURE`, so the test that caused the condition is the one that turns red.

Take a failing `setrlimit` as an example. Today `ASSERT_EQ` prints that -1 is not 0 and returns, and SIGXFSZ remains ignored. With the guard, the previous handler is back before the assertion runs, and the message names the file size limit and the system's reason. As a second example, suppose `saveOscConfig` logs two lines instead of one. Today the output shows only 2 against 1, and the test leaves its `<OscOutput port="9000"/>` file behind. Afterwards the failure also shows both lines and the folder is deleted on the way out.

That second example is why I add the joined log lines to the size check. The next statement prints `logged[0]` only when the size was already right, so the case where someone most needs the text is the one that hides it. With no lines logged, the joined text is empty, and the 0 in the comparison already tells the story. The expected count stays exactly one.

When everything works, the checks on the product are the same: the old file keeps its text and one line is logged. Inside the inner scope, the log is declared after the write guard, so it is destroyed first and the limit is lifted last, as happens today. A test of the guards themselves would need system calls that fail on demand, which is more machinery than two small helpers justify. The existing failed-write test already pins down the main point, because it passes only if the writes really fail.

@@ -8,7 +8,9 @@
 #include "support/CapturedLog.h"
 #include "support/OscTestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using plaxels::test::FakePlayHead;
@@ -29,13 +31,82 @@
     return juce::File (core::appDataFolder()).getChildFile ("Korvane").getChildFile ("osc.xml");
 }
 
+/** Deletes the settings folder when it is made and again when it goes, so that a test that
+    stops at a failed assertion leaves no osc.xml for the next processor to read. */
+class EmptySettingsFolder
+{
+public:
+    EmptySettingsFolder() { clear(); }
+    ~EmptySettingsFolder() { clear(); }
+
+private:
+    static void clear()
+    {
+        const auto file = oscSettingsFile();
+        file.getParentDirectory().deleteRecursively();
+        EXPECT_FALSE (file.exists()) << "cannot delete " << file.getFullPathName() << ", which the next processor would read";
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (EmptySettingsFolder)
+};
+
+/** While alive, every file write of this program fails, as on a full disk. */
+class FailingFileWrites
+{
+public:
+    FailingFileWrites()
+    {
+        if (::getrlimit (RLIMIT_FSIZE, &previousLimit) != 0)
+        {
+            problem = "cannot read the file size limit: " + juce::String (std::strerror (errno));
+            return;
+        }
+
+        // With the signal ignored a write beyond the limit fails instead of ending the program.
+        previousSignal = std::signal (SIGXFSZ, SIG_IGN);
+        auto noWrites = previousLimit;
+        noWrites.rlim_cur = 0;
+
+        if (::setrlimit (RLIMIT_FSIZE, &noWrites) != 0)
+        {
+            problem = "cannot lower the file size limit: " + juce::String (std::strerror (errno));
+            std::signal (SIGXFSZ, previousSignal);
+        }
+    }
+
+    ~FailingFileWrites()
+    {
+        if (problem.isNotEmpty())
+            return;
+
+        if (::setrlimit (RLIMIT_FSIZE, &previousLimit) != 0)
+        {
+            // The signal stays ignored, or the next file write would end the program.
+            const juce::String reason (std::strerror (errno));
+            ADD_FAILURE() << "cannot restore the file size limit, later file writes fail: " << reason;
+            return;
+        }
+
+        std::signal (SIGXFSZ, previousSignal);
+    }
+
+    /** Why file writes do not fail; empty when they do. */
+    const juce::String& getProblem() const noexcept { return problem; }
+
+private:
+    rlimit previousLimit {};
+    void (*previousSignal) (int) = SIG_DFL;
+    juce::String problem;
+
+    JUCE_DECLARE_NON_COPYABLE (FailingFileWrites)
+};
+
 /** A prepared processor behind a host that plays from beat 0; its OSC ticks are run by the
     test, on the message thread, between the blocks. */
 struct PlayingProcessor
 {
     PlayingProcessor()
     {
-        oscSettingsFile().getParentDirectory().deleteRecursively();
         processor.setPlayHead (&host);
         prepare (processor, rate, blockSize);
     }
@@ -43,7 +114,6 @@
     ~PlayingProcessor()
     {
         processor.setPlayHead (nullptr);
-        oscSettingsFile().getParentDirectory().deleteRecursively();
     }
 
     /** Enables the output towards the port through the settings hook; its own timer is then
@@ -69,6 +139,8 @@
 
     void tick() { processor.getOscOutput().timerCallback(); }
 
+    /** First, so that the processor finds no settings file when it is constructed. */
+    EmptySettingsFolder emptyFolder;
     KorvaneAudioProcessor processor;
     FakePlayHead host;
     TestBlock block { blockSize };
@@ -125,8 +197,8 @@
 TEST (ProcessorOsc, TheSettingsFileIsReadAtConstructionAndTheSettingsHookWritesAndAppliesIt)
 {
     LoopbackReceiver first, second;
+    const EmptySettingsFolder emptyFolder;
     const auto file = oscSettingsFile();
-    file.getParentDirectory().deleteRecursively();
     ASSERT_TRUE (file.create().wasOk());
     ASSERT_TRUE (file.replaceWithText ("<OscOutput enabled=\"1\" host=\"127.0.0.1\" port=\"" + juce::String (first.port)
                                        + "\" continuousHz=\"10\"/>"));
@@ -160,14 +232,12 @@
     ASSERT_TRUE (heartbeat.has_value());
     EXPECT_EQ (plaxels::test::oscAddressOf (*heartbeat), "/hx/plaxels/alive");
     EXPECT_TRUE (first.nothingWaiting());
-
-    file.getParentDirectory().deleteRecursively();
 }
 
 TEST (ProcessorOsc, AFailedSettingsWriteKeepsTheOldFileLogsOnceAndStillApplies)
 {
+    const EmptySettingsFolder emptyFolder;
     const auto file = oscSettingsFile();
-    file.getParentDirectory().deleteRecursively();
     ASSERT_TRUE (file.create().wasOk());
     ASSERT_TRUE (file.replaceWithText ("<OscOutput port=\"9000\"/>"));
     const auto oldText = file.loadFileAsString();
@@ -177,25 +247,17 @@
     processor.getOscConfig().enabled = true;
     processor.getOscConfig().port = receiver.port;
 
-    // Every file write of this program fails, as on a full disk.
-    const auto previousSignal = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit previousLimit {};
-    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &previousLimit), 0);
-    rlimit noWrites = previousLimit;
-    noWrites.rlim_cur = 0;
-    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &noWrites), 0);
-
     juce::StringArray logged;
     {
+        const FailingFileWrites failingWrites;
+        ASSERT_TRUE (failingWrites.getProblem().isEmpty()) << failingWrites.getProblem();
+
         plaxels::test::CapturedLog log;
         processor.saveOscConfig();
         logged = log.take();
     }
 
-    ::setrlimit (RLIMIT_FSIZE, &previousLimit);
-    std::signal (SIGXFSZ, previousSignal);
-
-    ASSERT_EQ (logged.size(), 1);
+    ASSERT_EQ (logged.size(), 1) << "logged:\n" << logged.joinIntoString ("\n");
     EXPECT_TRUE (logged[0].startsWith ("OSC settings not saved")) << logged[0];
     EXPECT_EQ (file.loadFileAsString(), oldText);
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
@@ -205,8 +267,6 @@
     output.stopTimer();
     output.timerCallback();
     EXPECT_TRUE (receiver.next().has_value());
-
-    file.getParentDirectory().deleteRecursively();
 }
 
 TEST (ProcessorOsc, BlocksAllocateNothingWhileTheRingIsFullOrTheOutputSends)
